The command-line tests check refused values far more closely than accepted ones. No test gives convert the widths 20 or 1000, an explicit scale of 1, the classic rules, or the auto and windows-1252 encodings. Every --default they try is refused, so the colours it sets are never compared. A missing value is tried for --scale and --kind but not for --rules, --encoding, --width, --default, --to or --identity. Please cover these cases, and the colour number 99, so that a parser that refuses an offered value or loses a colour fails here. The program itself stays as it is.

The table in KindsAndUsageErrors is about the arguments that ParseCommandLine turns away and the exact text it gives for them. Its comment says that the widths 19 and 1001 lie one step outside the range of 20 to 1000. That pins the range from the outside only. If the parser compared with a strict inequality at either end, it would refuse 20 or 1000, both rows would still pass, and the message would promise a value that the program does not take.

The accepted side rests mostly on one long command. It gives --width 120, --scale=2, --rules modern and --encoding UTF-8, and the expectations after it read back 120, 2, Modern and Utf8. So each of these options is seen to take one value. The other values are not given there: a scale of 1, the classic rules, and the two encodings besides UTF-8. The defaults block does expect Classic rules and no encoding, but for a command that does not mention either option.

The larger gap is --default. RenderOptions has a member defaults of type DefaultColours, the colours that a line starts in under the Modern rules. The long command asks for those rules but gives no --default, and nothing among its expectations looks at render.defaults. If the parser checked the text of --default and then forgot to store the colours, the expectations here would not notice. The user would get a picture in black on white instead of the colours asked for, without any message.

I therefore give the long command --default=0,1 and expect WhiteOnBlack. The palette starts with white, and the Modern rules are already in force in that command, so no other argument has to change. The value differs from the default in both halves, so a dropped colour and swapped colours both show. In the defaults block I add the counterpart, BlackOnWhite, which is what DefaultColours holds when nothing sets it.

One command cannot carry the remaining values, because each option holds one value at a time. I could repeat the whole command per value, but then the reader has to search a long argument list for the part that matters. Instead I add a small function, ConvertWith, which puts the given arguments behind "convert", "a.col" and "b.png", parses them, and returns the ConvertOptions. Each check then shows only the option and the value it is about.

ConvertWith also expects Kind::Convert, and this matters more than it seems. A scale of 1, the Classic rules, an absent encoding and the Popup kind are also what ConvertOptions holds when nothing was asked for. If the parser refused "--scale 1", the scale would probably still read 1, and a comparison of the scale alone would pass. The check of the kind turns such a refusal into a failure, and it prints the arguments and the parser's message. It has to be EXPECT_EQ, because the ASSERT macros return from a void function and this one returns a value.

For widths I loop over 20 and 1000 and give each in both spellings, once as a separate argument and once behind "=". With --width 20 the present lines prove nothing, since no case supplies it. With the new lines the command must parse as a conversion, and render.cols must be 20. The same holds for 1000. The scale gets the same loop over 1 and 2, which are the only two values that its error message offers.

The encoding needs a little care, because it is a std::optional. The value auto means that no encoding was chosen, so the check is that has_value() is false. The value windows-1252 must give TextEncoding::Windows1252, whose underlying value is zero. Comparing the optional with the enumerator keeps the two apart, because an empty optional never equals a value. I also give utf-8 in lower case, since the long command only has the upper-case form.

For colours written as #RRGGBB I want an input that exposes the order of the channels. A ColorValue keeps red in its lowest byte, while the text names red first, so mixing the two up is an easy mistake. The grey in "#c0c0c0,#000000" reads the same either way round, and so cannot reveal it. With "#ff9900,#808000" the expected result is Orange on Olive, two constants of the palette header. If red and blue changed places, orange would become a blue and olive a teal, and the comparison would fail.

A colour can also be a number, and each half of the pair may take either form, so I check "0,#000000" and "#ffffff,1" as well, which both have to give WhiteOnBlack. For the upper limit I give "98,1" and compare only the background with Black. I do not know the value of colour 98 from the constants I rely on, and the palette is the right place to pin it. That the command is accepted and the second half still arrives is what this test should say.

On the refused side, 99 is the natural neighbour of that limit. Colour 99 has a meaning inside a Modern line, where it gives back the default colour, so someone could plausibly type it here, where it would refer to itself. The new row expects the whole message, ending in not "99,1", just as the table compares every other error whole. I put --rules modern in the arguments so that the refusal can only be about the number.

The missing values belong in the same table. At present the row for --kind expects "--kind needs a value", and --scale is treated alike. I add rows for --rules, --encoding, --width, --default, --to and --identity, each as the last argument. Given "--width" with nothing after it, the expected error is "--width needs a value". This assumes that one common path handles every option that takes a value, which the matching wording of the existing messages suggests and which probably holds.

The comment above the table has to grow with it. It explains why particular inputs were picked, so it should also say that 99 lies one past the last colour number, and that an option with nothing after it lacks its value. I include model/DefaultColours.h and model/Palette.h directly, because the test now names constants from both. They already arrive through the render options, but a test that uses names should not depend on that route.

I leave some cases out on purpose. An empty value such as "--width=" could reasonably be reported as missing or as a bad number, and nothing I rely on settles which. An encoding given twice, with auto last, raises a similar question. Pinning either would turn a guess into a requirement. The expectations I add follow from the ranges and words in the messages and from the declared types, so they should hold for the parser without any change to it.

@@ -8,6 +8,8 @@
 #include "cli/CommandLine.h"
 #include "cli/Converter.h"
 #include "export/PngExport.h"
+#include "model/DefaultColours.h"
+#include "model/Palette.h"
 #include "preview/PreviewRoom.h"
 
 #include <QTemporaryDir>
@@ -22,8 +24,9 @@
 
 TEST(CommandLineParse, KindsAndUsageErrors) {
     // The error is compared whole and is empty for the kinds that are no error. The widths 19 and
-    // 1001 lie one step outside the range of 20 to 1000, and "8O" ends in a letter, which the
-    // message quotes as typed.
+    // 1001 lie one step outside the range of 20 to 1000, "8O" ends in a letter, which the message
+    // quotes as typed, and the colour 99 lies one past the last number, 98. An option at the end
+    // of the arguments, with nothing after it, lacks its value.
     const struct {
         std::vector<std::string> arguments;
         Kind kind;
@@ -66,6 +69,22 @@
          Kind::UsageError,
          "--kind takes art or popup, not \"poem\""},
         {{"convert", "a.col", "b.png", "--kind"}, Kind::UsageError, "--kind needs a value"},
+        {{"convert", "a.col", "b.png", "--rules"}, Kind::UsageError, "--rules needs a value"},
+        {{"convert", "a.col", "b.png", "--encoding"},
+         Kind::UsageError,
+         "--encoding needs a value"},
+        {{"convert", "a.col", "b.png", "--width"}, Kind::UsageError, "--width needs a value"},
+        {{"convert", "a.col", "b.png", "--to"}, Kind::UsageError, "--to needs a value"},
+        {{"convert", "a.col", "b.png", "--identity"},
+         Kind::UsageError,
+         "--identity needs a value"},
+        {{"convert", "a.col", "b.png", "--rules", "modern", "--default"},
+         Kind::UsageError,
+         "--default needs a value"},
+        {{"convert", "a.col", "b.png", "--rules", "modern", "--default", "99,1"},
+         Kind::UsageError,
+         "--default takes two colours FG,BG, each a number from 0 to 98 or #RRGGBB, such as "
+         "15,1 or #c0c0c0,#000000, not \"99,1\""},
         {{"convert", "a.col", "b.png", "--rules", "modern", "--default", "15"},
          Kind::UsageError,
          "--default takes two colours FG,BG, each a number from 0 to 98 or #RRGGBB, such as "
@@ -91,7 +110,8 @@
     const CommandLine line =
         ParseCommandLine({"convert", "--force", "a.col", "--scale=2", "b.mcp", "--to", "HTML",
                           "--rules", "modern", "--encoding", "UTF-8", "--identity", "me.set",
-                          "--width", "120", "--kind=art", "out", "--", "--odd-name"});
+                          "--width", "120", "--default=0,1", "--kind=art", "out", "--",
+                          "--odd-name"});
     ASSERT_EQ(line.kind, Kind::Convert) << line.error;
     const ConvertOptions& o = line.convert;
     // The last name is the output and the names before it are inputs. Here "--odd-name", a name
@@ -104,6 +124,7 @@
     EXPECT_EQ(o.render.cols, 120);
     EXPECT_EQ(o.scale, 2);
     EXPECT_EQ(o.render.rules, PreviewRules::Modern);
+    EXPECT_EQ(o.render.defaults, WhiteOnBlack);
     EXPECT_EQ(o.encoding, TextEncoding::Utf8);
     EXPECT_EQ(o.identityPath, "me.set");
     EXPECT_TRUE(o.force);
@@ -118,6 +139,7 @@
     EXPECT_TRUE(ParseCommandLine({"convert", "--bare", "a", "b.png"}).convert.render.bare);
     EXPECT_FALSE(defaults.force);
     EXPECT_EQ(defaults.render.rules, PreviewRules::Classic);
+    EXPECT_EQ(defaults.render.defaults, BlackOnWhite);
     // No value means that the encoding was not asked for, which is different from a choice of
     // either one.
     EXPECT_FALSE(defaults.encoding.has_value());
@@ -127,6 +149,56 @@
     EXPECT_EQ(ParseCommandLine({"convert", "--kind", "art", "--kind", "popup", "a", "b.png"})
                   .convert.kind,
               DocumentKind::Popup);
+}
+
+// The options of a conversion that has these arguments behind its input and its output. A refusal
+// fails the test that asked and shows the parser's message.
+ConvertOptions ConvertWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments = {"convert", "a.col", "b.png"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.kind, Kind::Convert) << testing::PrintToString(extra) << ": " << line.error;
+    return line.convert;
+}
+
+TEST(CommandLineParse, ValuesThatTheMessagesOfferAreTaken) {
+    // Some of these values are also what a conversion has without the option. For them it is the
+    // check of the kind in ConvertWith that tells a value taken from a value refused.
+    // Both limits belong to the range of widths.
+    for (const int cols : {20, 1000}) {
+        const std::string value = std::to_string(cols);
+        EXPECT_EQ(ConvertWith({"--width", value}).render.cols, cols);
+        EXPECT_EQ(ConvertWith({"--width=" + value}).render.cols, cols);
+    }
+    for (const int scale : {1, 2}) {
+        const std::string value = std::to_string(scale);
+        EXPECT_EQ(ConvertWith({"--scale", value}).scale, scale);
+        EXPECT_EQ(ConvertWith({"--scale=" + value}).scale, scale);
+    }
+    EXPECT_EQ(ConvertWith({"--rules", "classic"}).render.rules, PreviewRules::Classic);
+    EXPECT_EQ(ConvertWith({"--rules=modern"}).render.rules, PreviewRules::Modern);
+    EXPECT_EQ(ConvertWith({"--kind", "art"}).kind, DocumentKind::Art);
+    EXPECT_EQ(ConvertWith({"--kind=popup"}).kind, DocumentKind::Popup);
+    // "auto" leaves the choice open, which is different from a choice of Windows-1252.
+    EXPECT_FALSE(ConvertWith({"--encoding", "auto"}).encoding.has_value());
+    EXPECT_EQ(ConvertWith({"--encoding", "utf-8"}).encoding, TextEncoding::Utf8);
+    EXPECT_EQ(ConvertWith({"--encoding=windows-1252"}).encoding, TextEncoding::Windows1252);
+}
+
+TEST(CommandLineParse, DefaultColoursByNumberAndByValue) {
+    const auto defaultsFrom = [](const std::string& value) {
+        return ConvertWith({"--rules", "modern", "--default", value}).render.defaults;
+    };
+    EXPECT_EQ(defaultsFrom("#c0c0c0,#000000"), LightGreyOnBlack);
+    // Red and blue differ in both of these colours, so that a mix-up of the two would show; in a
+    // grey it would not.
+    EXPECT_EQ(defaultsFrom("#ff9900,#808000"), (DefaultColours{Orange, Olive}));
+    // Each half of the pair may have either form.
+    EXPECT_EQ(defaultsFrom("0,#000000"), WhiteOnBlack);
+    EXPECT_EQ(defaultsFrom("#ffffff,1"), WhiteOnBlack);
+    // 98 is the last number taken. Which colour it is, is for the palette to say, so only the
+    // background is compared.
+    EXPECT_EQ(defaultsFrom("98,1").back, Black);
 }
 
 } // namespace
